Building the workbook stream goes over the sheet's rows three times, and each pass repeats the test for empty cells. The last pass finds each cell's shared string by counting along in step with an earlier pass, so a change to one walk that misses the other would silently attach the wrong text to cells. The data of the dimensions and cell records is also put together inline, in the middle of the build. Please have one place decide which cells are written, and make the build easier to read. The resulting stream must stay byte for byte the same.

`BiffWorkbook::build` currently visits `rows` three times. The first pass only counts the non-empty cells, so that `cellStrings` and the output stream can be reserved. The second adds each text to the shared string table and works out `columns` and `usedRows`. The third goes over the same rows again to write one LABELSST record per non-empty cell. All three contain their own `empty()` test, so the rule for which cells exist is stated three times.

The repetition matters most between the second and third passes. `cellStrings` holds only string indices, with no record of which cell each belongs to. The third pass recovers that link with `cellStrings[next++]`, which is right only while both passes skip exactly the same cells in exactly the same order. If someone changed the condition in one of them, every later cell would show a neighbour's text, or the index would run past the end of the vector. Neither mistake would be caught at compile time.

The cure is to remember the position together with the index. While the texts are being indexed, I can push a small `TextCell` with the row, the column and the shared string index. Writing the cells then becomes a plain loop over that vector, with no second look at `rows` and no separate counter. The texts still have to be indexed before the globals are written, because the globals carry the string table, so the comment that explains this order stays true and stays in place.

I considered keeping the three walks and sharing only the condition through a callback that visits non-empty cells. That would remove the repeated test, but the link between a cell and its string would still depend on two walks agreeing, which is the weak point. Looking each string up again in the table while writing would also work, but it would hash every text twice, and `add` appears to keep a total count as well, which a second call could disturb. Storing the position is simpler than either.

The counting pass exists only for the two reservations. The stream's reservation can use `cells.size()`, since the vector is complete by then, so that estimate has the same value as today. The vector itself is no longer reserved and grows as cells are pushed. A `TextCell` is two 16-bit fields and one 32-bit field, normally 8 bytes against 4 for a bare index, and it is trivially copyable. I accept that cost, because the LABELSST data alone takes ten bytes per cell in the output and the sheet's texts are in memory anyway.

The inline record data is the other thing that makes `build` hard to follow. The window data already comes from a function that returns a string, while the dimensions data and the ten-byte label are assembled in the body. I will give both the same treatment, as `dimensions` and `labelSst`, placed just before `window2`, which follows the stream's own order. That also lets me say what the dimensions fields mean, since today they are a row of bare append calls.

Today a single `label` buffer is reused and overwritten through offsets 0, 2, 4 and 6. `labelSst` instead appends the four fields to a new string for each cell. Ten bytes fit the small-string buffer of the common standard libraries, so this should not normally allocate. In return the hand-written offsets go away, and the field order can be read straight from the code.

Take the rows `{"a", "", "b"}`, `{}` and `{"a"}`, and assume the table numbers new strings from 0. Today the count is 3, `cellStrings` becomes 0, 1, 0, and the last walk pairs these with the positions (0, 0), (0, 2) and (2, 0). With the new code the vector holds {0, 0, 0}, {0, 2, 1} and {2, 0, 0} directly. The record for "b" is in both cases row 0, column 2, format 15, string 1, or the bytes 00 00 02 00 0F 00 01 00 00 00. `columns` and `usedRows` are both 3, and the stream reserves 3 * 24 + 4096, which is 4168 bytes.

For a sheet with only empty cells, the vector stays empty, no LABELSST record is written, and the dimensions data carries 0 rows and 0 columns, as now. The casts to 16 bits move from the writing step to the indexing step but give the same values. `usedRows` must stay a `std::size_t` computed from `r + 1`: a cell in row 65535 makes it 65536, which the 32-bit dimensions field holds but a 16-bit one would not. Callers are expected to respect the format's limits, and `XlsWriter` checks them.

A test should compare the complete stream before and after for a sheet with gaps inside a row, an empty row between used rows, a repeated text and trailing empty cells. It should also decode the LABELSST records and check that each position refers to its own text, since that pairing is what this change protects. An entirely empty sheet is worth a case too. `build` keeps its signature, so callers have nothing to adapt.

@@ -33,6 +33,13 @@
 constexpr std::uint16_t kUtf16CodePage = 1200;
 constexpr std::uint16_t kCellXf = 15; // the first cell format after the 15 style formats
 
+// A non-empty cell: its position and the index of its text in the shared strings.
+struct TextCell {
+    std::uint16_t row;
+    std::uint16_t column;
+    std::uint32_t string;
+};
+
 std::string bof(std::uint16_t substream)
 {
     std::string data;
@@ -108,6 +115,27 @@
     return data;
 }
 
+std::string dimensions(std::size_t rows, std::size_t columns)
+{
+    std::string data;
+    appendU32(data, 0); // first row
+    appendU32(data, static_cast<std::uint32_t>(rows)); // one past the last used row
+    appendU16(data, 0); // first column
+    appendU16(data, static_cast<std::uint16_t>(columns)); // one past the last used column
+    appendU16(data, 0);
+    return data;
+}
+
+std::string labelSst(const TextCell& cell)
+{
+    std::string data;
+    appendU16(data, cell.row);
+    appendU16(data, cell.column);
+    appendU16(data, kCellXf);
+    appendU32(data, cell.string);
+    return data;
+}
+
 std::string window2()
 {
     std::string data;
@@ -128,20 +156,13 @@
     SharedStringTable strings;
     std::size_t columns = 0;
     std::size_t usedRows = 0;
-    std::size_t cells = 0;
     // Index every text first: the globals carry the table before the sheet's cells.
-    std::vector<std::uint32_t> cellStrings;
-    for (const SheetRow& row : rows) {
-        for (const std::string& cell : row) {
-            if (!cell.empty())
-                ++cells;
-        }
-    }
-    cellStrings.reserve(cells);
+    std::vector<TextCell> cells;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             if (!rows[r][c].empty()) {
-                cellStrings.push_back(strings.add(rows[r][c]));
+                cells.push_back({static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(c),
+                                 strings.add(rows[r][c])});
                 columns = std::max(columns, c + 1);
                 usedRows = r + 1;
             }
@@ -149,7 +170,7 @@
     }
 
     BiffRecordStream out;
-    out.reserve(cells * 24 + 4096);
+    out.reserve(cells.size() * 24 + 4096);
     out.add(kBof, bof(0x0005));
     out.add(kInterfaceHdr, u16(kUtf16CodePage));
     out.add(kMms, u16(0));
@@ -179,27 +200,9 @@
 
     out.patchU32(sheetOffsetAt, static_cast<std::uint32_t>(out.size()));
     out.add(kBof, bof(0x0010));
-    std::string dimensions;
-    appendU32(dimensions, 0);
-    appendU32(dimensions, static_cast<std::uint32_t>(usedRows));
-    appendU16(dimensions, 0);
-    appendU16(dimensions, static_cast<std::uint16_t>(columns));
-    appendU16(dimensions, 0);
-    out.add(kDimensions, dimensions);
-
-    std::size_t next = 0;
-    std::string label(10, '\0');
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            if (rows[r][c].empty())
-                continue;
-            storeU16(label.data(), static_cast<std::uint16_t>(r));
-            storeU16(label.data() + 2, static_cast<std::uint16_t>(c));
-            storeU16(label.data() + 4, kCellXf);
-            storeU32(label.data() + 6, cellStrings[next++]);
-            out.add(kLabelSst, label);
-        }
-    }
+    out.add(kDimensions, dimensions(usedRows, columns));
+    for (const TextCell& cell : cells)
+        out.add(kLabelSst, labelSst(cell));
     out.add(kWindow2, window2());
     out.add(kEof, {});
     return out.take();
